When one of this fuzz target's own checks fails, the run ends in a bare trap. Nothing on the error stream says which property was broken or for what value, and several conditions test more than one property at once, so whoever triages the crash has to replay the input in a debugger. A failed check should say in words what did not hold and, where there is an offending value, show it readably even if it holds control characters or invalid UTF-8. A long value may be cut. What is checked, and that a failure still crashes, must not change.

Each property in this target is guarded by an `if` that ends in `__builtin_trap()`. That is enough for the fuzzer to notice a crash, but it says nothing to the person who reads the crash afterwards. With symbols, a stack trace probably gives the line. It does not give the value, and it does not tell which part of a condition was true. In `checkFact`, one trap covers an empty fact, a leading blank and a trailing blank, and another covers the length, the two quotation marks and the UTF-8 validity of the JSON form.

The function also does not know which fact it was given. It is called for the title, for the version and for the result of `metadataVersion`, and all three calls look the same from inside. So `checkFact` takes the fact's name as a first argument, and the three calls pass "title", "version" and "metadata version". The function is in the anonymous namespace, so nothing outside this file can depend on its signature.

I want one place that reports and then traps, so I add a `fail` helper that writes one line through `dromlin::writeError` and then calls `__builtin_trap()`. Keeping the trap matters, because the crash is what makes the fuzzer save the input. Throwing an exception instead would be risky here: some checks run inside `try` blocks, and an exception type added to the handlers later could swallow a failure. `fail` is marked `[[noreturn]]`, which matches the behaviour of the bare trap it replaces.

`writeError` is declared in `console/console.h` as writing to the error stream at once, in one write. That is what I need just before a trap, since text left in a buffer would be lost. A direct `fprintf` would need no other include, since `console/console.h` already brings in `<cstdio>`, but it would do no better.

The values need care, because they come from fuzzed bytes. Writing them raw could put control characters or broken UTF-8 on a terminal. `jsonString` looks like the obvious escaper, but it is the function whose output `checkFact` examines, so a bug in it could garble the report about that very bug. It also replaces ill-formed UTF-8 with U+FFFD, which hides the bytes that matter. I therefore write a small `quoted` helper that keeps printable ASCII and turns every other byte into `\xNN`. It treats the quotation mark and the backslash the same way, so the result is unambiguous.

A distribution text can be long, so `quoted` takes at most the first 200 bytes and always adds the full size in bytes. The cost is that a difference beyond byte 200 does not appear in the message. For the filter check I show both the text and the result of filtering it again, each with its size. If the second pass drops bytes, the two sizes differ even when the visible parts are equal. The saved input remains the complete evidence.

As a first example, suppose a title came back as a space followed by "Boot". Under the present lines `isBlank(fact->front())` is true and the process traps without a word. Under the new lines the same condition holds, and the error stream gets `Check failed: title starts or ends with a blank: " Boot" (5 bytes)` before the trap. If the first byte were a tab instead, it would appear as `\x09`.

As a second example, suppose `compareVersions` gave 1 for "6.1" against "6.1.0" and 0 with the arguments swapped. Then `ab > 0` is true while `ba < 0` is false, so the check fails both today and afterwards. Today neither number is shown. Afterwards the line reads `Check failed: compareVersions gives 1 for "6.1" (3 bytes) against "6.1.0" (5 bytes) but 0 swapped`. With both signs in view, the reader knows at once which rule of the ordering is broken.

In the part on supported models, I split the condition in the loop, because a string of the wrong shape and a string absent from the text point to different bugs. The comparison of `regexSearch` with `models.empty()` can fail in two directions. If the search succeeds while the list is empty, the message says that `supportedModels` gives none. If the search fails while the list has entries, the message quotes the first entry.

The handlers that reject an empty `message` get their own wording as well. For the model pattern, the report quotes the pattern that was rejected. For the other two handlers there is no useful value to show, so the text names the exception type and the search for supported models. An exception that does carry a message is still accepted quietly, because invalid patterns and give-ups are expected outcomes.

The conditions themselves must keep their meaning. Where I split an `||` into separate `if` statements, the order of evaluation stays: emptiness is tested before `front()` and `back()` are used, and the quotation marks are tested before UTF-8 validity. The message strings are built only once a check has failed, so a passing input pays only for the three short names. No separate test is needed for this target, but a reviewer can temporarily invert one condition and check that the line appears and that the process still dies by the trap.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// `text` for a message: its first 200 bytes in quotation marks, all but plain
+// printable ASCII as \xNN, and its size. Not jsonString, which is checked here itself.
+std::string quoted(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, 200)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') out += static_cast<char>(c);
+        else out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says which property does not hold, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    dromlin::writeError("Check failed: " + what + "\n");
+    __builtin_trap();
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // What the supported-model pattern can match: 4-12 letters, 1-2 digits 1-9, a comma, a digit 1-6.
@@ -34,24 +52,30 @@
 
 // A fact is never empty and never starts or ends with a blank, and its JSON
 // form is one valid UTF-8 string literal without raw control characters.
-void checkFact(const std::optional<std::string>& fact) {
+// `name` says in a message which fact it is.
+void checkFact(const std::string& name, const std::optional<std::string>& fact) {
     if (!fact) return;
-    if (fact->empty() || isBlank(fact->front()) || isBlank(fact->back())) __builtin_trap();
+    if (fact->empty()) fail(name + " is empty");
+    if (isBlank(fact->front()) || isBlank(fact->back())) fail(name + " starts or ends with a blank: " + quoted(*fact));
     std::string json = dromlin::jsonString(*fact);
-    if (json.size() < 2 || json.front() != '"' || json.back() != '"' || !dromlin::isValidUtf8(json)) __builtin_trap();
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        fail("JSON form of the " + name + " is not in quotation marks: " + quoted(json));
+    if (!dromlin::isValidUtf8(json)) fail("JSON form of the " + name + " is not valid UTF-8: " + quoted(json));
     for (size_t i = 1; i + 1 < json.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(json[i]);
-        if (c < 0x20 || c == 0x7F) __builtin_trap();
+        if (c < 0x20 || c == 0x7F) fail("JSON form of the " + name + " has a raw control character: " + quoted(json));
         if (c == '\\') ++i;  // the escaped character, a quotation mark among them
-        else if (c == '"') __builtin_trap();
+        else if (c == '"') fail("JSON form of the " + name + " has a bare quotation mark: " + quoted(json));
     }
 }
 
 // Versions are ordered: each against itself is equal, and swapping turns the order round.
 void checkOrder(const std::string& a, const std::string& b) {
-    if (dromlin::compareVersions(a, a) != 0) __builtin_trap();
+    if (dromlin::compareVersions(a, a) != 0) fail("compareVersions finds a version unequal to itself: " + quoted(a));
     int ab = dromlin::compareVersions(a, b), ba = dromlin::compareVersions(b, a);
-    if ((ab > 0) != (ba < 0) || (ab == 0) != (ba == 0)) __builtin_trap();
+    if ((ab > 0) != (ba < 0) || (ab == 0) != (ba == 0))
+        fail("compareVersions gives " + std::to_string(ab) + " for " + quoted(a) + " against " + quoted(b) + " but " +
+             std::to_string(ba) + " swapped");
 }
 
 }  // namespace
@@ -64,35 +88,40 @@
     std::string bytes = input.substr(std::min(input.size(), newline + 1));
 
     dromlin::DistributionFacts facts = dromlin::distributionFacts(bytes);
-    checkFact(facts.title);
-    checkFact(facts.version);
+    checkFact("title", facts.title);
+    checkFact("version", facts.version);
     std::optional<std::string> metadata = dromlin::metadataVersion(bytes);
-    checkFact(metadata);
+    checkFact("metadata version", metadata);
     checkOrder(model, facts.version.value_or(bytes));
     if (metadata) checkOrder(*metadata, model);
 
     std::string text = dromlin::dropInvalidUtf8(bytes);
     // The filter's output is valid UTF-8, so filtering it again changes nothing.
-    if (dromlin::dropInvalidUtf8(text) != text) __builtin_trap();
+    std::string again = dromlin::dropInvalidUtf8(text);
+    if (again != text) fail("dropInvalidUtf8 changes its own output: " + quoted(text) + " becomes " + quoted(again));
 
     try {
         dromlin::Regex pattern(model);
         dromlin::regexSearch(pattern, text);
     } catch (const dromlin::RegexError& e) {
         // Invalid patterns and give-ups of the matcher are reported, not crashes.
-        if (e.message.empty()) __builtin_trap();
+        if (e.message.empty()) fail("RegexError without a message for the pattern " + quoted(model));
     }
 
     try {
         std::vector<std::string> models = dromlin::supportedModels(text);
-        for (const std::string& m : models)
-            if (!looksLikeSupportedModel(m) || text.find(m) == std::string::npos) __builtin_trap();
+        for (const std::string& m : models) {
+            if (!looksLikeSupportedModel(m)) fail("supportedModels gives a text of another shape: " + quoted(m));
+            if (text.find(m) == std::string::npos) fail("supportedModels gives a model not in the text: " + quoted(m));
+        }
         dromlin::Regex supported(dromlin::SUPPORTED_MODEL_PATTERN);
-        if (dromlin::regexSearch(supported, text) == models.empty()) __builtin_trap();
+        if (dromlin::regexSearch(supported, text) == models.empty())
+            fail(models.empty() ? "regexSearch finds a supported model where supportedModels gives none"
+                                : "regexSearch finds no supported model where supportedModels gives " + quoted(models.front()));
     } catch (const dromlin::CatalogError& e) {
-        if (e.message.empty()) __builtin_trap();
+        if (e.message.empty()) fail("CatalogError without a message from the search for supported models");
     } catch (const dromlin::RegexError& e) {
-        if (e.message.empty()) __builtin_trap();
+        if (e.message.empty()) fail("RegexError without a message from the search for supported models");
     }
     return 0;
 }
